When a translation worker gets stuck on one sentence without dying, the check waits for it forever, and the results of the other workers never come back. Let users set REFINE_CHECK_TIMEOUT to a number of seconds from 1 to 3600. A worker that gives no output for that long should then be ended and treated like one that died. Without a valid setting, the wait stays unlimited.

The parent collects the workers' output in a loop that runs while `open` is above zero, and it calls `poll` with a timeout of -1. That copes with a worker that crashes, because its pipe ends and `poll` reports it. A worker that loops or blocks inside one translation neither writes nor closes its pipe, so `poll` has nothing to report for it. Once the other workers finish, the parent sleeps in that call indefinitely, and `TranslateInWorkers` never returns.

The contract already covers a worker that dies: it loses only the sentence it was on, and another worker translates the rest of its run. The simplest remedy is therefore to turn a stuck worker into a dead one with `SIGKILL` and let the existing handling do the rest. The worker could set an alarm for itself instead, but the parent already sees when data arrives, and a kill from outside works whatever state the engine is in. I measure silence per worker rather than the duration of the whole batch, because a long run that keeps delivering results is healthy. The time of the last data is kept per pipe with `steady_clock`, so changes to the system clock do not matter.

With a limit set, `poll` wakes at least once a second, so a stuck worker is killed at the limit or up to about a second later. Take a limit of 30 and a worker that falls silent. Today the call with -1 sleeps on. With the limit, the first pass that finds no event on its pipe after 30 seconds kills it, a following `poll` reports the end of the pipe, and the descriptor is closed as for any other ended worker. A pipe with an event pending is read first and never counted as silent in that pass. The first interval also includes the worker's startup, so a very small limit could end a healthy worker, which is why the limit has to be the user's choice. When the variable is unset, the timeout stays -1 and no worker is killed.

The new setting needs the same strict parsing that `DefaultWorkerCount` does for `REFINE_CHECK_WORKERS`, so I move that parsing into a helper that takes the variable's name and upper bound and returns 0 for anything unusable. Zero is safe as the "not set" answer because both ranges start at 1. `REFINE_CHECK_WORKERS=8` gives 8 before and after, while 65 or `4x` still falls through to the processor count. For the timeout, 30 means 30 seconds, and 0, 3601 or `abc` mean no limit.

A test should use an engine whose `Translate` override sleeps far beyond a limit of one second on one sentence. It should check that the call returns, that this sentence has `done` false, and that the sentences before and after it have their translations. `Translate` is virtual, so such an engine is easy to write. A second case with a slow engine that stays under the limit for each sentence, but exceeds it in total, would pin down that only silence counts.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,14 +144,20 @@
 #endif
 }
 
+// The number the environment variable `name` is set to when it is one from 1
+// to `max`, else 0.
+int NumberFromEnvironment(const char* name, long max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int DefaultWorkerCount() {
-  if (const char* text = std::getenv("REFINE_CHECK_WORKERS")) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && n >= 1 && n <= 64) return static_cast<int>(n);
-  }
+  if (const int n = NumberFromEnvironment("REFINE_CHECK_WORKERS", 64)) return n;
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   return static_cast<int>(std::clamp<long>(cpus, 1, 4));
 }
@@ -210,18 +218,31 @@
     // pipe while another is read.
     std::vector<pollfd> polled;
     for (const Worker& worker : running) polled.push_back({worker.fd, POLLIN, 0});
+    // A worker stuck on a sentence would be waited for without end. With
+    // REFINE_CHECK_TIMEOUT set to a number of seconds (1 to 3600), one that
+    // gives nothing for that long is killed and handled as any that dies.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit(NumberFromEnvironment("REFINE_CHECK_TIMEOUT", 3600));
+    const bool limited = limit.count() > 0;
+    std::vector<Clock::time_point> heard(polled.size(), Clock::now());
     size_t open = polled.size();
     char buffer[1 << 16];
     while (open > 0) {
-      if (poll(polled.data(), polled.size(), -1) < 0) {
+      if (poll(polled.data(), polled.size(), limited ? 1000 : -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       for (size_t w = 0; w < polled.size(); ++w) {
-        if (polled[w].fd < 0 || polled[w].revents == 0) continue;
+        if (polled[w].fd < 0) continue;
+        if (polled[w].revents == 0) {
+          // The kill ends the worker's pipe, which a later poll reports.
+          if (limited && Clock::now() - heard[w] >= limit) kill(running[w].pid, SIGKILL);
+          continue;
+        }
         const ssize_t n = read(polled[w].fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
+          heard[w] = Clock::now();
           running[w].data.append(buffer, static_cast<size_t>(n));
           continue;
         }
